A completion handler on an alert or action sheet is only cleaned up by a tap. If code dismisses the view instead, the finished handler stays attached. The next attempt to give the same sheet a handler then raises "self.delegate != nil", a later tap on a reshown alert can run the old block, and anything the handler captured stays alive. A handler should serve one showing: a dismissal without a tap should release it without running it and leave the alert or sheet ready for reuse. Cleaning up after one handler must not remove a delegate that has since replaced it.

The completion handlers here work through a delegate object that is stored on the alert or sheet under `kAlertDelegateKey`. Both versions of `clickedButtonAtIndex` run the callback, set the delegate to null and clear the associated slot. That is the only clean-up I find for a finished handler, and it depends entirely on a button being tapped.

The platform has a second way to end a showing. `dismissWithClickedButtonIndex` takes an alert or sheet off the screen without a click, and the delegate hears only the will-dismiss and did-dismiss notifications. Neither `EXActionSheetHandlerDelegate` nor `EXUIAlertViewDelegate` reacts to those, so after such a dismissal the delegate object is still attached and still holds its callback. This is an ordinary path in the program, because the camera picker and the tests call `ex_dismissAllDisplayedActionSheets`.

For sheets the consequence is an exception. Suppose a sheet gets a handler, is shown, and is then dismissed with `dismissWithClickedButtonIndex(2, false)`. The handler does not run, which is right, but `sheet.delegate()` is still non-null. A second `ex_showInView` on that sheet goes through `ex_setCompletionHandler`, which throws `kInternalInconsistencyException` with the text "self.delegate != nil". The caller did nothing wrong and has no obvious way to know that a finished handler is in the way.

For alerts nothing raises, because `ex_setCompletionBlock` performs no check, but the result is arguably worse. An alert shown with block A and dismissed by code keeps A. If it is then shown through `ex_showWithCompletionHandler` with an empty block, the function leaves the delegate alone, and a tap on button 0 calls A with 0 for a showing A was never meant for. There is a lifetime cost as well: a callback that captures a shared pointer to its own alert or sheet forms a cycle, and without a tap nothing here breaks it.

The rule I want is that a handler lasts for one showing. A tap runs it and releases it; a dismissal without a tap releases it and does not run it. I don't want to call the handler with the cancel index on dismissal. Existing callers dismiss without hearing a tap today, and a handler that suddenly received an index would act on a choice the user never made.

The reaction belongs in the delegate, not in `dismissAll`. Cleaning up in the shared dismissal helper would miss any caller that uses `dismissWithClickedButtonIndex` directly, whereas the delegate hears both. The two delegate classes are public types, so I leave them as they are and attach a private subclass that adds an override of `willDismissWithButtonIndex`. The sheet and alert delegates use the same method name and differ only in the view type, so one class template, `OneShowingDelegate`, serves both.

I choose the will-dismiss notification over did-dismiss for two reasons. A shown alert or sheet keeps itself alive until it is dismissed, so at will-dismiss it should still be safe to drop a callback that may own a reference to it. Also, an animated dismissal may finish some time later, and a handler attached in the meantime would hear a did-dismiss that belongs to the previous showing. Acting at the start avoids removing that newer handler by mistake.

After a tap, the new override normally has nothing to do. The platform sends the click before it dismisses, and the click has already detached our delegate by then. The exception is an alert block that attaches a new block to the same alert while the tap is being handled. Today the line after the block wipes the new one immediately. With the new code it survives that step, but it then hears the tap's own will-dismiss and is detached there without running, so the alert ends up clean either way.

Detaching has to check identity. A handler can now dismiss its sheet itself and then legitimately give that sheet another handler, because the dismissal has freed it. If the end of `clickedButtonAtIndex` still cleared everything unconditionally, it would throw away that second handler. `detachDelegate` therefore clears the delegate only if it is the object being detached, and clears the slot only if the slot holds that object. The same check spares a foreign delegate that a callback installs with `setDelegate`, which today is set to null as soon as the callback returns.

Lifetime inside the delegate needs care too, since the slot may hold the last strong reference. `clickedButtonAtIndex` already takes a local `keep`, and this now also matters for a callback that dismisses its own view: the slot is emptied in the middle of the callback, and for alerts the running block is a member of the object being released. The new override takes the same local reference before it detaches.

The stored type is the other detail to get right. Both click methods read the slot as `EXActionSheetHandlerDelegate` or `EXUIAlertViewDelegate`, and how strictly the associated-object helpers match types is something I would rather not depend on. `attachDelegate` therefore takes the public base type explicitly, and the derived pointer is converted before it is stored. Every read then names the type the object was stored under, as it does now.

The checks in `ex_setCompletionHandler` stay as they are. A sheet that has a handler waiting, on screen or not, is still refused with "self.delegate != nil", a missing handler still raises "handler == nil", and a sheet with a delegate of the caller's own is still refused. What changes is which sheets reach the first check with a delegate: one whose showing was ended by code no longer does.

With the sheet from before, the new sequence is as follows. The handler is attached and the sheet is shown. `dismissWithClickedButtonIndex(2, false)` sends will-dismiss, which leaves `sheet.delegate()` null and the recorded taps empty. A second `ex_showInView` succeeds, and a tap on index 1 then records exactly 1 through the second handler. For the alert, showing it again with an empty block and tapping button 0 no longer calls A.

Tests should pin down those two sequences, and also that a captured `weak_ptr` expires once an alert or sheet is dismissed without a tap. A further case should let a sheet handler dismiss its sheet and attach another handler, then check that the second one is still attached after the click returns. The existing expectation that a second handler is refused while the sheet is on screen deserves to stay beside them, because it marks the boundary of the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Connects callbacks to alerts and action sheets, and finds or dismisses those on screen. Setting
  * a callback wraps it in a delegate object, stores that object on the alert or sheet as an
- * associated object and makes it the delegate; a tap runs the callback and then undoes both. The
- * searches walk view trees from a given list or from the application's windows, and counting,
- * finding and dismissing share that walk. The photo access alert is built on the same callback
- * path.
+ * associated object and makes it the delegate. A callback serves one showing: a tap runs it and
+ * then undoes both, while a dismissal without a tap undoes both and doesn't run it. The searches
+ * walk view trees from a given list or from the application's windows, and counting, finding and
+ * dismissing share that walk. The photo access alert is built on the same callback path.
  */
 #include "MorvUI/UIAlertViewAdditions.h"
 
@@ -23,6 +23,30 @@
 // Storing, reading and clearing must all use this one key; sheets and alerts can share it because
 // the slot belongs to the individual object.
 constexpr const char* kAlertDelegateKey = "ex_delegate";
+
+// Makes `delegate` the delegate of an alert or a sheet and stores it there. The association keeps
+// the object alive, since the alert or sheet holds its delegate only weakly.
+// `Delegate` is the type the object is stored under. Callers name it explicitly, because every
+// later read of the slot has to use the same type, also when the object is of a subclass.
+template <typename Delegate, typename List>
+void attachDelegate(List& list, const std::shared_ptr<Delegate>& delegate) {
+    ex_setStrongAssociatedObject(list, delegate, kAlertDelegateKey);
+    list.setDelegate(delegate);
+}
+
+// Undoes attachDelegate() for this one object. A delegate that has taken its place in the meantime
+// is left alone, both as the delegate and in the slot.
+// This may release the last reference to `delegate`, so a delegate that detaches itself must hold
+// one of its own while it does.
+template <typename Delegate, typename List> void detachDelegate(List& list, const Delegate* delegate) {
+    if (list.delegate().get() == delegate) {
+        list.setDelegate(nullptr);
+    }
+    const std::shared_ptr<Delegate> stored = ex_associatedObjectForKey<Delegate>(list, kAlertDelegateKey);
+    if (stored.get() == delegate) {
+        ex_unsetAssociatedObjectForKey(list, kAlertDelegateKey);
+    }
+}
 
 // The pointers don't own the windows, so the list is meant for immediate use and not for keeping.
 std::vector<View*> applicationWindows() {
@@ -84,6 +108,25 @@
     }
 }
 
+// The delegate that is really attached. `Base` runs the callback on a tap; this class adds the end
+// of a showing that code brings about, for which the platform reports no click.
+template <typename Base, typename List> class OneShowingDelegate final : public Base {
+public:
+    // The callback is released without being run, as no button was chosen. After a tap this isn't
+    // reached, because clickedButtonAtIndex() has detached the object by then.
+    // The start of the dismissal is used and not its end: the alert or sheet is still on screen and
+    // so still alive, even if the callback holds a reference to it. A callback attached while an
+    // animated dismissal is running is also safe from the end of that earlier showing.
+    void willDismissWithButtonIndex(List& list, long) override {
+        // As on a tap, the object must outlive its own method.
+        auto keep = ex_associatedObjectForKey<Base>(list, kAlertDelegateKey);
+        detachDelegate<Base>(list, this);
+    }
+};
+
+using OneShowingSheetDelegate = OneShowingDelegate<EXActionSheetHandlerDelegate, ActionSheet>;
+using OneShowingAlertDelegate = OneShowingDelegate<EXUIAlertViewDelegate, AlertView>;
+
 } // namespace
 
 // Returns a copy, so the caller runs it after the lock is released. A handler that calls
@@ -99,28 +142,30 @@
 }
 
 void EXActionSheetHandlerDelegate::clickedButtonAtIndex(ActionSheet& sheet, long index) {
-    // Hold on to this object: clearing the associated slot below releases the sheet's reference.
+    // Hold on to this object: the sheet's reference is released by the detaching below, or already
+    // by a handler that dismisses the sheet itself.
     auto keep = ex_associatedObjectForKey<EXActionSheetHandlerDelegate>(sheet, kAlertDelegateKey);
     // An empty handler is skipped, but the sheet is still detached below. The handler runs before
     // that, so the sheet still has its delegate meanwhile and a call to ex_setCompletionHandler on
-    // it from inside would raise.
+    // it from inside would raise, unless the handler has dismissed the sheet first.
     if (auto h = handler()) {
         h(index);
     }
-    // With the delegate gone, ex_setCompletionHandler accepts this sheet again.
-    sheet.setDelegate(nullptr);
-    ex_unsetAssociatedObjectForKey(sheet, kAlertDelegateKey);
+    // With the delegate gone, ex_setCompletionHandler accepts this sheet again. If the handler has
+    // already put another delegate in place, that one stays.
+    detachDelegate(sheet, this);
 }
 
 void EXUIAlertViewDelegate::clickedButtonAtIndex(AlertView& alert, long index) {
     // As with the sheet, the slot may hold the last reference, and the object must outlive its own
-    // method.
+    // method. The block is run in place, so this also protects a block that dismisses the alert.
     auto keep = ex_associatedObjectForKey<EXUIAlertViewDelegate>(alert, kAlertDelegateKey);
     if (block) {
         block(index);
     }
-    alert.setDelegate(nullptr);
-    ex_unsetAssociatedObjectForKey(alert, kAlertDelegateKey);
+    // A new block set from inside the old one isn't removed here. If the alert is still on screen,
+    // the dismissal that follows the tap releases it.
+    detachDelegate(alert, this);
 }
 
 // ---- Action sheets -------------------------------------------------------------------------------------------------
@@ -128,18 +173,19 @@
 void ex_setCompletionHandler(ActionSheet& sheet, std::function<void(long)> handler) {
     // Both checks come before anything is created or attached, so a refused call leaves the sheet
     // as it was. With a delegate present and no handler, this first error is the one raised.
+    // A handler from an earlier showing doesn't count: it went with the tap or the dismissal that
+    // ended that showing.
     if (sheet.delegate() != nullptr) {
         throw fnd::Exception(fnd::kInternalInconsistencyException, "self.delegate != nil");
     }
     if (!handler) {
         throw fnd::Exception(fnd::kInvalidArgumentException, "handler == nil");
     }
-    auto delegate = std::make_shared<EXActionSheetHandlerDelegate>();
+    auto delegate = std::make_shared<OneShowingSheetDelegate>();
     delegate->setHandler(std::move(handler));
-    // The association keeps the delegate object alive once the local pointer is gone at the end of
-    // this function.
-    ex_setStrongAssociatedObject(sheet, delegate, kAlertDelegateKey);
-    sheet.setDelegate(delegate);
+    // The sheet keeps the delegate object alive once the local pointer is gone at the end of this
+    // function, until a tap or a dismissal detaches it.
+    attachDelegate<EXActionSheetHandlerDelegate>(sheet, delegate);
 }
 
 // This and the next two functions attach the handler first: if that raises, the sheet is not
@@ -198,13 +244,14 @@
 // ---- Alerts --------------------------------------------------------------------------------------------------------
 
 void ex_setCompletionBlock(AlertView& alert, std::function<void(long)> block) {
-    auto delegate = std::make_shared<EXUIAlertViewDelegate>();
+    auto delegate = std::make_shared<OneShowingAlertDelegate>();
     // An empty block is accepted here; a tap then only detaches the delegate.
     delegate->block = std::move(block);
-    ex_setStrongAssociatedObject(alert, delegate, kAlertDelegateKey);
-    alert.setDelegate(delegate);
-}
-
+    attachDelegate<EXUIAlertViewDelegate>(alert, delegate);
+}
+
+// Without a block the alert keeps the delegate it has. That can be the caller's own or a block set
+// for this showing, but not a block from an earlier showing, which ended with it.
 void ex_showWithCompletionHandler(AlertView& alert, std::function<void(long)> block) {
     if (block) {
         ex_setCompletionBlock(alert, std::move(block));
